The rewrite test for libpng files tries one image size, 21 by 10, at which each Adam7 pass contains pixels. Very small or narrow interlaced images leave some passes empty, and a reader or writer that mishandles an empty pass would go unnoticed here. Please cover such sizes in every format the test already uses, plain and interlaced, and check that the rewritten file keeps its width and height.

The present test encodes a 21 by 10 source with libpng, reads it into a `TPNGObject`, writes it again and compares the result with what libpng decodes. At 21 by 10 all seven Adam7 passes have pixels. Pass 2 starts at column 4, so it is empty for widths up to 4, and pass 3 starts at row 4, so it is empty for heights up to 4. An empty pass contributes no rows and no filter bytes to the stream. Code that reads or writes a stray filter byte for such a pass shifts everything after it, and 21 by 10 can never reveal that.

I turn the body of the test into a helper that takes the width and height, and keep the existing test name with a call for 21 by 10. A second test calls the helper for 1x1, 1x8, 8x1, 2x3 and 4x4. Adding a size loop inside the existing test would also work, but it would nest a third loop and mix the ordinary size with the special ones. A copy of the body for small sizes would have to repeat the format list and the handling of 2-bit images, which are written at 4 bits.

Two sizes show the difference. A 1x8 interlaced image has pixels in passes 1, 3, 5 and 7 only, while 8x1 has them in passes 1, 2, 4 and 6, so together they make every pass except the first empty at least once. In 1-bit grey the 1x8 source alternates 0, 1, 0, 1 down the column, so a lost or shifted row changes the sample list. Today neither size is tried. With the helper, each must come back with the same eight samples.

Those two sizes also expose a gap in the checks. Both give the same number of samples, and the decoded samples are a flat list, so an exchanged width and height could pass the sample comparison. The helper therefore also compares `rewritten.width` and `rewritten.height` with the values it was given, and this applies to the 21 by 10 case as well. The 1x1 case is weaker than the others, because the pattern gives 0 for the first pixel and a pixel left at zero looks correct. It still checks that a file with six empty passes decodes and keeps its size, depth and interlacing.

The comment on `SourceSamples` says that the pattern reaches every value of the bit depth, which cannot hold for an image of a few pixels, so I reword it and mention the zero in the first pixel. The `ASSERT` checks now leave only the helper, so a failure at one size does not stop the remaining sizes. The new test adds a trace with the size, because the trace from `CaseName` gives only format and interlacing. I expect the program to handle these sizes already, but that still has to be confirmed by running the test.

@@ -31,7 +31,7 @@
     }
 }
 
-// Samples with a pattern that reaches every value of the bit depth; alpha's
+// Samples with a pattern spread over the values of the bit depth, 0 in the first pixel; alpha's
 // low byte repeats its high byte, as the planes keep only the high byte.
 std::vector<uint16_t> SourceSamples(uint32_t width, uint32_t height, int bitDepth, int colorType)
 {
@@ -60,16 +60,17 @@
     return samples;
 }
 
-TEST(WriterRereadTest, LibpngFilesKeepTheirSamplesWhenRewritten)
+// Rewrites libpng files of the given size in every format, plain and interlaced.
+void ExpectSamplesKeptWhenRewritten(uint32_t width, uint32_t height)
 {
     const Format formats[] = {{0, 1}, {0, 2}, {0, 4},  {0, 8}, {0, 16}, {3, 1}, {3, 2}, {3, 4},
                               {3, 8}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     for (Format format : formats) {
         for (uint8_t interlace : {0, 1}) {
             SCOPED_TRACE(CaseName(format, interlace));
-            const auto samples = SourceSamples(21, 10, format.bitDepth, format.colorType);
-            const Bytes original =
-                EncodeWithLibpng({21, 10, format.bitDepth, format.colorType, interlace}, samples);
+            const auto samples = SourceSamples(width, height, format.bitDepth, format.colorType);
+            const Bytes original = EncodeWithLibpng(
+                {width, height, format.bitDepth, format.colorType, interlace}, samples);
             ASSERT_FALSE(original.empty());
             TPNGObject image;
             ReadBytes(image, original);
@@ -77,6 +78,8 @@
 
             const LibpngImage rewritten = DecodeWithLibpng(WriteBytes(image));
             ASSERT_TRUE(rewritten.ok) << rewritten.error;
+            EXPECT_EQ(rewritten.width, width);
+            EXPECT_EQ(rewritten.height, height);
             EXPECT_EQ(rewritten.bitDepth, format.bitDepth == 2 ? 4 : format.bitDepth);
             EXPECT_EQ(rewritten.interlace, interlace);
             EXPECT_EQ(rewritten.samples, AfterRewrite(samples, format.bitDepth, format.colorType));
@@ -84,5 +87,24 @@
     }
 }
 
+TEST(WriterRereadTest, LibpngFilesKeepTheirSamplesWhenRewritten)
+{
+    ExpectSamplesKeptWhenRewritten(21, 10);
+}
+
+// Up to 4 columns leave the second Adam7 pass without pixels, up to 4 rows the
+// third; a single row or column empties later passes too.
+TEST(WriterRereadTest, LibpngFilesWithEmptyPassesKeepTheirSamplesWhenRewritten)
+{
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{1, 1}, {1, 8}, {8, 1}, {2, 3}, {4, 4}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ExpectSamplesKeptWhenRewritten(width, height);
+    }
+}
+
 }  // namespace
 }  // namespace draxl::test
